When a host sync mark is refused, the violation names a single cause. A host that leaves several exchange buffers unparked, or writes several wrong frame header words, learns about one of them, fixes it and raises the mark again only to meet the next.

Make the violation name the register conditions that are unmet together, and likewise the faults found in a batch's frames, in the order they are checked. Keep one violation per mark, starting with the text it has today. A batch with many bad frames must stay readable: spell out the first few faults and count the rest.

`blocker()` and the frame validation in `accept_batch` share one habit: the first check that fails returns, and its text becomes the whole explanation. For `blocker()` the comment even states this as the rule. That is fine when one thing is wrong, but a host under development usually gets several registers or several header words wrong together, and the model already holds everything needed to say so.

The register checks show it best. A host that forgets to park the secondary bank leaves instances 8 to 15 at their operational word, and each of those eight differs from `vyx_hw::xb::PARKED`. The loop returns at `i` equal to 8, so the remaining seven instances are never compared, and neither CCSR nor register 0x3044 is read by its own check.

Take that host with concrete values. The operational word of the secondary bank is 0x20820a and the parked word is 0x7fffffa. Today the reason is "exchange buffer 8 control (0x1b804) holds 0x20820a, expected 0x7fffffa" and nothing more. If CCSR still holds 0x402 and register 0x3044 holds 0, I want the same opening, then the same kind of sentence for instances 9 to 15, then "CCSR 0x402 still has bit 1 or 10 set" and the sentence about the missing loading bit: ten reasons instead of one.

The frame checks behave the same way. Suppose the only frame of slot 0 carries number 1 and reserved word 0x5. Today the batch is rejected with "slot 0 frame 0 is numbered 1", and the reserved word comes to light only after the number is fixed. With the reasons collected, the rejection reads "slot 0 frame 0 is numbered 1; slot 0 frame 0 has reserved word 0x5".

I want a small collector that both functions use, so I add a file-local class, `Reasons`. It takes reasons in order, joins them with "; ", and returns an optional string that is empty when nothing was added. The optional matters because `blocker()` already returns `std::optional<std::string>`: its last statement can hand the result straight back, and its signature, which the header declares, stays as it is.

The obvious alternative is to call `context_.violation` once per defect. I decide against it, because the number of violations is something a user of the model can observe through `violations()`, and a test may well count one per refused mark. One violation with a longer text keeps that count. It also keeps the start of the text, since the checks run in the same order as before and the first reason is added with its wording unchanged. A test that compares a whole message for a mark with several defects would notice the longer text, and that difference is exactly what is being asked for.

Not every check should take part. Before the registers, `blocker()` looks for the loader and for a usable host buffer, and those checks depend on one another: the size of a buffer that is not attached means nothing. Without a loader or a buffer there is also nothing that could answer, so a list of register values would only be noise behind the real cause. I leave those early returns alone and reword the comment so that it says where the collecting begins.

The slot table is a similar case. Each slot's expected offset is the cursor left by the slots before it, so one wrong offset makes every later comparison doubtful. Collecting there would report consequences as if they were causes. The table keeps its rejection at the first defect, and I add a comment giving the reason, because the difference from the frame checks would otherwise look accidental.

Frames do need a limit. A host that numbers frames from 1 instead of 0 gets every frame wrong, and a batch can hold many frames. With ten such frames, ten sentences say one thing. I spell out eight and finish with "; and 2 more" for this example. The collector receives the limit in its constructor, because the registers need a different one: there are sixteen instances plus CCSR and the transport mode, so `vyx_hw::xb::INSTANCES + 2` guarantees that no register is hidden behind a count.

Continuing past a bad frame 0 needs care, since the early returns currently protect the later lookups. `tiles_[tile]` and `seen[tile]` are safe only because a tile beyond `tiles_.count()` has already returned. Once that check merely records a reason, I have to chain the three tile checks with `else if`, so neither container is indexed with a number outside its range. `seen[tile]` is then set only in the final branch, for a tile that passed all three, which is also when it is set today.

Later frames of the slot are compared with `slot.tile`, which still comes from frame 0. If frame 0 is the wrong one, each later frame is reported as naming a tile other than the expected one. That is somewhat repetitive, but it is true by the rule that frame 0 names the tile, the sentence about frame 0 precedes it whenever that tile is itself invalid, and the limit bounds it. Guessing which frame is right would be worse.

The promise that a rejected batch changes no tile must survive. Until now the returns inside the loop guaranteed it. Now the loop runs to its end, so the collected reasons have to be tested between the validation and the writing of the payloads. That test goes directly before the writing part and uses the existing `reject` helper, so the "batch rejected" prefix stays the same. A slot whose `tile` is out of range is therefore never used to write.

The cost falls almost entirely on refused marks. A valid batch runs the same comparisons as before and builds no text; what it adds is an empty collector and one test. A refused batch now has all its frames scanned, including the trailers, and formats a sentence for each defect even beyond the limit. I accept that for a diagnostic path, because the alternative is to pass format arguments through the collector merely to avoid building strings nobody reads.

Tests should pin down the joined text for two unparked exchange buffers together with a missing loading bit, and a frame with two wrong words. They should also check that exactly one violation is recorded, that a single defect still gives the bare sentence with no separator, and that more than eight frame defects end in the right count. One more case deserves a test: a batch whose first slot is sound and whose second names a tile beyond the range must leave the first slot's tile unloaded.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +45,44 @@
     return size;
 }
 
+// Frame defects a rejected batch spells out; the ones after them are only counted.
+constexpr std::size_t LISTED_FRAME_REASONS = 8;
+
+// What a series of independent checks found wrong, in the order they ran. The
+// first reason opens the text; at most `listed` reasons are spelled out and
+// the others counted. For example, ten reasons with a limit of 8 give eight
+// of them, then "and 2 more".
+class Reasons {
+public:
+    explicit Reasons(std::size_t listed) : listed_(listed) {}
+
+    void add(const std::string& reason) {
+        if (count_ < listed_) {
+            if (count_ != 0) {
+                text_ += "; ";
+            }
+            text_ += reason;
+        }
+        ++count_;
+    }
+
+    // The reasons as one line, or nothing when every check passed.
+    std::optional<std::string> text() const {
+        if (count_ == 0) {
+            return std::nullopt;
+        }
+        if (count_ > listed_) {
+            return fmt::format("{}; and {} more", text_, count_ - listed_);
+        }
+        return text_;
+    }
+
+private:
+    std::size_t listed_;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // True as soon as one tile satisfies `predicate`; false for zero tiles.
 template <typename Predicate>
 bool any_tile(const Tiles& tiles, Predicate predicate) {
@@ -198,7 +238,9 @@
 }
 
 std::optional<std::string> SecondaryLoader::blocker() const {
-    // The checks run in a fixed order, and the first one that fails is the reason reported.
+    // The checks run in a fixed order. The ones for the loader and the host buffer build on each
+    // other, so the first of them that fails is the only reason reported. The register checks
+    // after them are independent, and every one that fails is reported.
     if (!any_tile(tiles_, [](const TileState& t) { return t.bootloader; })) {
         return "no tile runs the secondary loader";
     }
@@ -216,23 +258,26 @@
     if (!host_range_mapped(it->second.address, it->second.size)) {
         return "host buffer 0 is no longer mapped";
     }
+    // Room for every exchange buffer, CCSR and the transport mode, so no register is only counted.
+    Reasons reasons(vyx_hw::xb::INSTANCES + 2);
     // Instances below PRIMARY_INSTANCES must hold their operational control word; every other
     // instance must be parked.
     for (std::uint32_t i = 0; i < vyx_hw::xb::INSTANCES; ++i) {
         const std::uint32_t expected = i < vyx_hw::xb::PRIMARY_INSTANCES ? vyx_hw::xb::operational(i) : vyx_hw::xb::PARKED;
         const std::uint32_t actual = registers_.peek(vyx_hw::xb::address(i));
         if (actual != expected) {
-            return fmt::format("exchange buffer {} control (0x{:x}) holds {:#x}, expected {:#x}", i, vyx_hw::xb::address(i),
-                               actual, expected);
+            reasons.add(fmt::format("exchange buffer {} control (0x{:x}) holds {:#x}, expected {:#x}", i,
+                                    vyx_hw::xb::address(i), actual, expected));
         }
     }
     if ((registers_.peek(vyx_hw::CCSR) & vyx_hw::CCSR_EXCHANGE_ROUTING) != 0) {
-        return fmt::format("CCSR {:#x} still has bit 1 or 10 set", registers_.peek(vyx_hw::CCSR));
+        reasons.add(fmt::format("CCSR {:#x} still has bit 1 or 10 set", registers_.peek(vyx_hw::CCSR)));
     }
     if ((registers_.peek(vyx_hw::TRANSPORT_MODE) & vyx_hw::TRANSPORT_MODE_LOADING) == 0) {
-        return fmt::format("register 0x3044 holds {:#x}, without the loading bit 0x800", registers_.peek(vyx_hw::TRANSPORT_MODE));
-    }
-    return std::nullopt;
+        reasons.add(fmt::format("register 0x3044 holds {:#x}, without the loading bit 0x800",
+                                registers_.peek(vyx_hw::TRANSPORT_MODE)));
+    }
+    return reasons.text();
 }
 
 std::optional<std::size_t> SecondaryLoader::accept_batch(std::uint32_t mark, const std::uint8_t* data, std::size_t size) {
@@ -248,6 +293,8 @@
         return std::optional<std::size_t>();
     };
 
+    // The slot table is rejected at its first defect: the offset expected of a slot follows from
+    // the slots before it, so later findings could be mere consequences.
     // Slots must be contiguous and follow the slot table. For example, if slot 0 holds 3 frames at
     // SLOT_TABLE_SIZE, slot 1 must start at SLOT_TABLE_SIZE + 3 × FRAME_SIZE.
     std::size_t cursor = vyx_hw::SLOT_TABLE_SIZE;
@@ -289,7 +336,8 @@
     }
 
     // Every frame is validated before any tile memory is written, so a rejected batch changes no
-    // tile.
+    // tile. The defects of all frames are collected and reported together.
+    Reasons reasons(LISTED_FRAME_REASONS);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         Slot& slot = slots[i];
         for (std::uint32_t n = 0; n < slot.frames; ++n) {
@@ -305,35 +353,38 @@
             // tile named by two slots.
             if (n == 0) {
                 slot.tile = tile;
+                // Chained, so that a tile number out of range indexes neither `tiles_` nor `seen`.
                 if (tile >= tiles_.count()) {
-                    return reject(fmt::format("slot {} names tile {}, beyond the {} tiles", i, tile, tiles_.count()));
+                    reasons.add(fmt::format("slot {} names tile {}, beyond the {} tiles", i, tile, tiles_.count()));
+                } else if (!tiles_[tile].bootloader) {
+                    reasons.add(fmt::format("slot {} names tile {}, which runs no secondary loader", i, tile));
+                } else if (seen[tile]) {
+                    reasons.add(fmt::format("tile {} appears twice", tile));
+                } else {
+                    seen[tile] = true;
                 }
-                if (!tiles_[tile].bootloader) {
-                    return reject(fmt::format("slot {} names tile {}, which runs no secondary loader", i, tile));
-                }
-                if (seen[tile]) {
-                    return reject(fmt::format("tile {} appears twice", tile));
-                }
-                seen[tile] = true;
             }
             if (number != n) {
-                return reject(fmt::format("slot {} frame {} is numbered {}", i, n, number));
+                reasons.add(fmt::format("slot {} frame {} is numbered {}", i, n, number));
             }
             if (tile != slot.tile) {
-                return reject(fmt::format("slot {} frame {} names tile {}, expected {}", i, n, tile, slot.tile));
+                reasons.add(fmt::format("slot {} frame {} names tile {}, expected {}", i, n, tile, slot.tile));
             }
             if (flags != expected_flags) {
-                return reject(fmt::format("slot {} frame {} has flags {:#x}, expected {:#x}", i, n, flags, expected_flags));
+                reasons.add(fmt::format("slot {} frame {} has flags {:#x}, expected {:#x}", i, n, flags, expected_flags));
             }
             if (reserved != 0) {
-                return reject(fmt::format("slot {} frame {} has reserved word {:#x}", i, n, reserved));
+                reasons.add(fmt::format("slot {} frame {} has reserved word {:#x}", i, n, reserved));
             }
             const std::uint8_t* trailer = frame + vyx_hw::FRAME_TRAILER;
             if (const std::size_t at = first_byte_not<0xFF>(trailer, vyx_hw::FRAME_TRAILER_SIZE);
                 at != vyx_hw::FRAME_TRAILER_SIZE) {
-                return reject(fmt::format("slot {} frame {} trailer byte {} is {:#04x}, expected 0xff", i, n, at, trailer[at]));
-            }
-        }
+                reasons.add(fmt::format("slot {} frame {} trailer byte {} is {:#04x}, expected 0xff", i, n, at, trailer[at]));
+            }
+        }
+    }
+    if (const std::optional<std::string> why = reasons.text()) {
+        return reject(*why);
     }
 
     // A memory write can fail after earlier slots have already been written. Those tiles then hold
